The script explanation quotes captions, labels, check box titles, directories, commands, descriptions and group names only as far as the program keeps them, and it never says that anything is lost. A caption that ends in the middle of a phrase looks like the author's mistake rather than a length limit. When one of these texts is too long, its Windows explanation should say so and give the number of bytes kept. For `$Class=` and `$Group=` lines it should name the part that was cut. Lines whose texts fit must read exactly as they do today.

The explanation of a script line repeats the text that the program would use, which is right, because a user wants to see the caption that appears and not the one the author typed. What is missing is any sign that the two differ. The window title and the install title are quoted through `v.substr(0, 40)`, and the two check box labels through `v.substr(0, 79)`. Whatever lies behind those limits disappears from the explanation without a word.

There is a second and less visible loss before that one. Each value is copied by `read_script_value` into a 256-byte buffer, so at most 255 bytes of it arrive in `v`. The `v.substr(0, 255)` used for the extraction directory and the command therefore never shortens anything, because the cut has already happened. Looking at `v` alone cannot reveal it.

The third loss is in the field splitter. `explain_class` calls `next_field` for the description and drops the result, and `explain_group` does the same for the group and the title. `next_field` returns 0 when a field was cut, so the information is available and simply ignored. For the extension and the class key the result does go into `whole`, but `whole` merges several fields into one number and cannot say which of them failed.

A caption shows the effect. Take `$WindowTitle=Setup of the Example Drawing Program and its Samples`, whose value is 52 bytes long. The present code gives `caption of the dialog and of every message box: "Setup of the Example Drawing Program and"`, which reads like an unfinished sentence by the author. With the new `kept_text` the same line ends in `"Setup of the Example Drawing Program and" (40 of 52 bytes kept)`. The quoted part is identical, and the reason for its odd end now stands beside it.

A `$Class=` line with the description `Annual report of the branch` shows the other form. That text has 27 bytes and `description` has room for 20 including the terminator, so the explanation works with `Annual report of th`. It still does afterwards, but `; description cut to 19 bytes` follows at the end of the Windows text. An author who sees this knows at once which field to shorten.

I need the length that a value has in the script, and `v.size()` is not enough once the buffer is full. I remember where the value begins, right after `match_script_key` has moved past the key, and by the time `v` is built `pos` stands at the end of the line. The distance between the two is the length of the rest of the line. I use it only when `v` holds exactly `sizeof value - 1` bytes, since a shorter value cannot have been cut by the buffer. For shorter values `given` is just `v.size()`, so the result does not depend on whether the reader treats blanks in some special way.

Enlarging the buffer would be the obvious alternative, and it would be wrong. The explanation has to describe what the program does with the line, and a larger buffer would make the listing quote text that the limit of 255 bytes takes away. It would also feed longer input to the field splitter than it gets today. Keeping the buffer and measuring beside it leaves every quoted text as it is.

For the single-text lines I put the limit, the quoting and the remark into one helper, so that the number used for the cut and the number reported cannot drift apart. It compares `given` with `limit` and says nothing when they are equal. A caption of exactly 40 bytes stays without a remark, and one of 41 bytes gets `(40 of 41 bytes kept)`. A directory or command of exactly 255 bytes is also whole and says nothing, while 300 bytes give `(255 of 300 bytes kept)`.

The comma-separated lines need a different shape, because several fields can be cut in one line and the explanation weaves them into a long sentence. Putting a remark behind each quoted field would break up registry entries and the `AddItem` command, which a reader may want to compare with the real ones. I collect the remarks in `cuts` instead and append them once behind the finished text. Every entry begins with its own `"; "`, so an empty list appends nothing and needs no test.

For the fields I report the number of bytes kept but not the original length. `next_field` tells me only whether the field fitted, and working out its length would mean repeating the splitter's rules about commas in this file. The count comes from `text_length(out)`, so it describes what really stands in the buffer and does not rest on an assumption about how the splitter ends a cut field.

The two program fields and the icon keep the plain `next_field` call. Their buffers have `path_size` bytes, which is 260, and the value they are taken from has at most 255, so those fields cannot be cut by the splitter. They can still lose their end when the whole value is too long. That case is covered by the entry `value cut to 255 bytes`, which goes into `cuts` before the fields are split.

That entry matters most when a `$Class=` line is so long that its last field falls behind the limit. The class key then arrives shortened or empty, and the line is probably refused for a reason that seems to contradict the script. Because the caller appends `cuts` after `explain_class` has returned, the remark appears behind a refusal as well. A cut extension or class key is also named there, which answers the question that the merged `whole` leaves open.

I add the remarks to `on_windows` only. For captions and labels the Linux text refers back with `the same, on the terminal`, or calls it the same question, so a second remark would be repetition. For file types and program items the Linux text lists files, and both texts belong to the same `ScriptLineMeaning`, so the remark stands next to them in the data. `ScriptLineMeaning` keeps its fields and `explain_script` its signature, so the report that calls it needs no change.

Tests should pin both sides of each limit: captions of 40 and 41 bytes, check box labels of 79 and 80, and a command of 255 and 256. For the fields I would check a description of 19 and of 20 bytes, and a group line in which both the group and the title are too long, to fix the order of the two remarks. A `$Class=` value above 255 bytes should show the `value` entry even when the line is refused. Finally, a script in which every text fits should give the same strings as before, since nothing is appended in that case.

@@ -30,6 +30,30 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + utf8(text) + "\"";
+}
+
+// The part of a line's value that the program keeps, at most limit bytes, in quotes. given is the
+// length the value has in the script; when it is above the limit, the counts follow. For example,
+// a caption of 52 bytes ends in "(40 of 52 bytes kept)".
+std::string kept_text(const std::string& text, size_t given, size_t limit) {
+  std::string out = quoted(text.substr(0, limit));
+  if (given > limit)
+    out += " (" + std::to_string(limit) + " of " + std::to_string(given) + " bytes kept)";
+  return out;
+}
+
+// Adds one cut to the list that ends the explanation of a line with several fields. Each entry
+// brings its own separator, so the list is appended as it is, empty or not.
+void add_cut(std::string* cuts, const char* what, size_t kept) {
+  *cuts += "; " + std::string(what) + " cut to " + std::to_string(kept) + " bytes";
+}
+
+// next_field for a field that can be longer than its room: a cut one is added to cuts by name.
+int next_named_field(const char** pos, char* out, uint32_t size, const char* what,
+                     std::string* cuts) {
+  int whole = next_field(pos, out, size);
+  if (!whole) add_cut(cuts, what, text_length(out));
+  return whole;
 }
 
 // The extraction directory and a path below it, Windows style.
@@ -81,15 +105,17 @@
   return out.empty() ? "no switch changed" : "switches: " + out + " (the later ones win)";
 }
 
-void explain_class(const InspectedFile& f, const char* value, ScriptLineMeaning* out) {
+void explain_class(const InspectedFile& f, const char* value, std::string* cuts,
+                   ScriptLineMeaning* out) {
   char extension[20], description[20], program[path_size], class_key[128];
   const char* pos = value;
   // The fields are extension, description, program and class key, each cut to its buffer; whole
-  // stays nonzero only while every checked field fits.
-  int whole = next_field(&pos, extension, sizeof extension);
-  next_field(&pos, description, sizeof description);
+  // stays nonzero only while every checked field fits. A value has at most 255 bytes, so the
+  // program always fits its buffer; the other fields are named in cuts when they do not.
+  int whole = next_named_field(&pos, extension, sizeof extension, "extension", cuts);
+  next_named_field(&pos, description, sizeof description, "description", cuts);
   whole &= next_field(&pos, program, sizeof program);
-  whole &= next_field(&pos, class_key, sizeof class_key);
+  whole &= next_named_field(&pos, class_key, sizeof class_key, "class key", cuts);
   std::string why;
   // The first failing test supplies the reason. The key test allows a class key of at most 60
   // bytes, because the 19 bytes of "\shell\open\command" must fit within 79 beside it.
@@ -140,13 +166,15 @@
   out->on_linux = l;
 }
 
-void explain_group(const InspectedFile& f, const char* value, ScriptLineMeaning* out) {
+void explain_group(const InspectedFile& f, const char* value, std::string* cuts,
+                   ScriptLineMeaning* out) {
   char group[80], title[80], program[path_size], icon[path_size];
   const char* pos = value;
   // The fields are group, title, program and icon; only the two paths are checked for fit, and an
-  // empty icon skips both its length test and its mention.
-  next_field(&pos, group, sizeof group);
-  next_field(&pos, title, sizeof title);
+  // empty icon skips both its length test and its mention. A group or title that is too long is
+  // used as far as it fits, and cuts names it.
+  next_named_field(&pos, group, sizeof group, "group", cuts);
+  next_named_field(&pos, title, sizeof title, "title", cuts);
   int whole = next_field(&pos, program, sizeof program);
   whole &= next_field(&pos, icon, sizeof icon);
   if (!whole || !fits_joined(f, program) || (icon[0] != 0 && !fits_joined(f, icon))) {
@@ -195,6 +223,7 @@
     const char* start = pos;
     ScriptLineMeaning m;
     int key = match_script_key(&pos);
+    const char* value_start = pos;
     if (key != 0) read_script_value(&pos, value, sizeof value);
     skip_line_rest(&pos);
     // Spans from the start of the line through skip_line_rest, so the stored line covers the whole
@@ -209,15 +238,23 @@
     }
     m.key = key_names[key];
     std::string v = value;
+    // The length of the value in the script. Only a value that fills the buffer can be longer
+    // there than in v, and then the rest of the line is measured instead.
+    size_t given = v.size();
+    if (given == sizeof value - 1) given = size_t(pos - value_start);
+    // What a line with several fields loses: the end of the value first, then single fields.
+    std::string cuts;
+    if (given > v.size()) add_cut(&cuts, "value", v.size());
     switch (key) {
       case key_window_title:
-        // The quoted captions are cut to 40 bytes and the paths to 255, following the lengths used
-        // in these descriptions.
-        m.on_windows = "caption of the dialog and of every message box: " + quoted(v.substr(0, 40));
+        // The program keeps 40 bytes of a caption, 79 of a check box label and 255 of a directory
+        // or command; kept_text says so when the script gives more.
+        m.on_windows =
+            "caption of the dialog and of every message box: " + kept_text(v, given, 40);
         m.on_linux = same;
         break;
       case key_install_title:
-        m.on_windows = "label of the directory field: " + quoted(v.substr(0, 40));
+        m.on_windows = "label of the directory field: " + kept_text(v, given, 40);
         m.on_linux = same;
         break;
       case key_install_dir:
@@ -229,32 +266,35 @@
           m.on_linux = "no effect";
         } else {
           directory = v;
-          m.on_windows = "default extraction directory: " + quoted(v.substr(0, 255));
+          m.on_windows = "default extraction directory: " + kept_text(v, given, 255);
           // "below ROOT" is shown only when this value is the directory the view settled on; any
           // other value is described as the same on the terminal.
           m.on_linux = v == f.view.directory ? "below ROOT: " + f.view.directory_linux : same;
         }
         break;
       case key_class_title:
-        m.on_windows = "ticks the check box for file types, labelled " + quoted(v.substr(0, 79));
+        m.on_windows = "ticks the check box for file types, labelled " + kept_text(v, given, 79);
         m.on_linux = "the same question on the terminal";
         break;
       case key_class:
-        explain_class(f, value, &m);
+        explain_class(f, value, &cuts, &m);
+        // Also behind a refusal, which a cut may be the reason for.
+        m.on_windows += cuts;
         break;
       case key_group_title:
         m.on_windows =
-            "ticks the check box for Start-menu items, labelled " + quoted(v.substr(0, 79));
+            "ticks the check box for Start-menu items, labelled " + kept_text(v, given, 79);
         m.on_linux = "the same question on the terminal";
         break;
       case key_group:
-        explain_group(f, value, &m);
+        explain_group(f, value, &cuts, &m);
+        m.on_windows += cuts;
         break;
       case key_command:
         m.on_windows = v.empty() ? "no command after the extraction"
                                  : "command run through the shell after a clean extraction, "
                                    "in the extraction directory: " +
-                                       quoted(v.substr(0, 255));
+                                       kept_text(v, given, 255);
         m.on_linux = v.empty() ? "nothing"
                                : "started in " + f.view.directory_linux +
                                      " (a document opens with xdg-open, a bare name is looked "
